Simplify how NavSystem copies agent data in and out on each fixed step. `sync_in` is one long function that mixes the agent's own fields, the `Seeker` settings, the avoidance settings and the teleport decision, so a reader must go through all of it to check any one rule. `step_agents` then walks the agents twice before the mover runs, although one pass is enough. Each of these concerns should be readable on its own, and the records should be prepared in a single pass. Agent movement, teleport behaviour, agent order and retained old values must stay exactly as they are.

`sync_in` does four separate jobs in one body. It copies the enabled flag and destination from the `PathAgent`, takes graph mask and smoothing from a `Seeker`, takes avoidance values from an `AvoidanceAgent`, and finally decides whether the object's position is a teleport or an ordinary update. These jobs share little beyond the `AgentMotion` they write to, yet whoever wants to check one of them has to read past the others. Nothing here is computed wrongly; the problem is purely how the code is laid out.

The one real dependency between the jobs is easy to miss. The teleport condition reads `m.enabled`, which is assigned at the very top of the function, with the two component blocks in between. If someone moved that assignment below the position handling, the condition would use the flag from the previous step, and an agent that had just been enabled or disabled would be treated wrongly for one step. I want that ordering requirement stated next to the rule that needs it.

I split the function by where the data comes from. `read_seeker` and `read_avoidance` each take a component pointer that may be null, `read_pose` takes the object, and `is_teleport` answers the position question without modifying anything. `sync_in` keeps its name and its role: it sets the agent's own fields, then calls the three readers. It reads `is_live()` before it calls `read_pose`, so the teleport rule still sees the current flag, and the comment above `is_teleport` says why that matters.

The `Seeker` block currently has two branches that both assign `graph_mask` and `smooth`. I can write each field once, with the null case inside the expression. `smoothing_radius` needs more care, because the present else branch does not touch it. Resetting it to a default would look tidier, but it would change the record, so the assignment stays conditional on the component being there and the comment says that the radius keeps its old value.

An example with concrete values helps here. Take a `Seeker` with `graph_mask` 2, no smoothing and a radius of 2. The present code stores mask 2, `smooth` false and radius 2. If the `Seeker` is later removed, the next step stores `Pathfinder::kAllGraphs`, which is 3, leaves `smooth` false and keeps the radius at 2. The new expressions give the same three values in both steps.

For avoidance, a missing component and one that is not live both turn the flag off, and in both cases the remaining fields keep their previous values. The existing `if (m.avoidance)` block already expresses that correctly, so I leave its body alone and only give it a function of its own. The parameter is called `avoid`, like the present local variable, so the field copies read exactly as they do today. I considered clearing the fields when avoidance is off, but that is a change of behaviour and has no place in a refactoring.

The teleport rule has boundaries worth working through. Suppose the record has a last position and stands at (0, 0, 0). With the object at (1.5, 0, 0) and the agent enabled, the distance 1.5 exceeds `kTeleportJump`, so both the present condition and `is_teleport` choose `m.teleport(at)`. At (0.4, 0, 0) both simply store the position. At exactly 1.0 the comparison is strict, so there is no teleport either way. A disabled agent at 1.5 also just takes the position, whereas any agent without a last position is teleported, enabled or not.

I keep that expression as it stands and only turn it into the return value of `is_teleport`. The short-circuit order survives, so the recorded position is still not compared when there is no last position. In `read_pose` the rotation is still stored before the choice between `teleport` and a plain assignment, so even if `teleport` touched the rotation, the result would match today's.

`step_agents` first collects the agents on active objects into `agents`, then loops over that vector to fill the records and collect `motions`. The two loops can become one, because `sync_in` only reads from the object and its components and writes to the agent's own record. Preparing one agent therefore cannot change whether a later object is active or where it stands. If three agents A, B and C are registered and B's object is inactive, both versions prepare A and C, in that order, and both hand the mover two records.

The comment about stale neighbour data still holds after the merge, since the single loop finishes before `mover_.step` is called. Combining preparation and movement into one pass per agent would be shorter still, but then an early agent would meet records that had not been refreshed, and that is what the comment warns about. I keep both vectors: the mover takes the `AgentMotion` pointers, and the agents themselves are needed to write the results back to their objects afterwards. Both reserve room for `agents_.size()`, which is an upper bound when some objects are inactive. Dead handles are still erased first, so dereferencing each handle in the loop is as safe as before.

In `sync_out` I only fetch the object once and use it for both writes. The early return for disabled agents and for agents that may not move stays in front of that, so positions controlled by other code remain untouched. `navigation(world)` and the public members of `NavSystem` are not involved, so its callers in the dungeon code and the tests compile unchanged.

The tests should pin down results rather than the helpers, which stay in the anonymous namespace. Useful cases are jumps just below, at and above 1 unit for an enabled agent, a long move of a disabled agent, and the first step of a new one. Removing a `Seeker` between steps should give all graphs without smoothing, and a disabled `AvoidanceAgent` should switch avoidance off. A group with one inactive member should also show that the remaining agents move in creation order. I expect every one of these to pass both before and after the change.

@@ -17,22 +17,15 @@
 
 constexpr float kTeleportJump = 1.0f;
 
-void sync_in(PathAgent& p) {
-    AgentMotion& m = p.motion();
-    m.enabled = p.is_live();
-    m.has_destination = p.has_destination;
-    m.destination = p.destination;
-    Object& o = p.object();
-    if (auto* s = o.get_component<Seeker>()) {
-        m.graph_mask = static_cast<std::uint32_t>(s->graph_mask);
-        m.smooth = s->smoothing == PathSmoothing::Bezier;
-        m.smoothing_radius = s->smoothing_radius;
-    } else {
-        m.graph_mask = Pathfinder::kAllGraphs;
-        m.smooth = false;
-    }
-    // With avoidance off, the fields below keep their old values.
-    auto* avoid = o.get_component<AvoidanceAgent>();
+// Without a Seeker the agent searches all graphs unsmoothed; the radius keeps its old value.
+void read_seeker(const Seeker* s, AgentMotion& m) {
+    m.graph_mask = s ? static_cast<std::uint32_t>(s->graph_mask) : Pathfinder::kAllGraphs;
+    m.smooth = s && s->smoothing == PathSmoothing::Bezier;
+    if (s) m.smoothing_radius = s->smoothing_radius;
+}
+
+// With avoidance off, the fields after the flag keep their old values.
+void read_avoidance(const AvoidanceAgent* avoid, AgentMotion& m) {
     m.avoidance = avoid && avoid->is_live();
     if (m.avoidance) {
         m.layer = avoid->layer;
@@ -41,24 +34,45 @@
         m.agent_time_horizon = avoid->agent_time_horizon;
         m.obstacle_time_horizon = avoid->obstacle_time_horizon;
     }
-    Vec3 at = o.position();
-    m.rotation = o.rotation();
+}
+
+// Whether finding the object at `at` counts as a teleport. It reads m.enabled, so the flag must
+// already be this step's.
+bool is_teleport(const AgentMotion& m, Vec3 at) {
     // An enabled agent found 1.5 away from its recorded position was put there by something else
     // and is teleported; one found 0.4 away just takes the new position. A disabled agent with a
     // last position follows its object without a teleport, however far it went.
-    if (!m.has_last_position || (m.enabled && distance(at, m.position) > kTeleportJump)) {
+    return !m.has_last_position || (m.enabled && distance(at, m.position) > kTeleportJump);
+}
+
+void read_pose(const Object& o, AgentMotion& m) {
+    Vec3 at = o.position();
+    m.rotation = o.rotation();
+    if (is_teleport(m, at)) {
         m.teleport(at);
     } else {
         m.position = at;
     }
 }
 
+void sync_in(PathAgent& p) {
+    AgentMotion& m = p.motion();
+    const Object& o = p.object();
+    m.enabled = p.is_live();
+    m.has_destination = p.has_destination;
+    m.destination = p.destination;
+    read_seeker(o.get_component<Seeker>(), m);
+    read_avoidance(o.get_component<AvoidanceAgent>(), m);
+    read_pose(o, m);
+}
+
 void sync_out(PathAgent& p) {
     AgentMotion& m = p.motion();
     // Without this return the record would overwrite a position that other code controls.
     if (!m.enabled || !m.settings.can_move) return;
-    p.object().set_position(m.position);
-    if (m.settings.rotate) p.object().set_rotation(m.rotation);
+    Object& o = p.object();
+    o.set_position(m.position);
+    if (m.settings.rotate) o.set_rotation(m.rotation);
 }
 
 } // namespace
@@ -96,13 +110,15 @@
     // Dead handles must go first, as the loop below dereferences each one.
     std::erase_if(agents_, [](const Handle<PathAgent>& h) { return !h; });
     std::vector<PathAgent*> agents;
-    for (const auto& h : agents_)
-        if (h->object().active_in_hierarchy()) agents.push_back(h.get());
     std::vector<AgentMotion*> motions;
-    motions.reserve(agents.size());
+    agents.reserve(agents_.size());
+    motions.reserve(agents_.size());
     // All records are filled before the mover runs, so no agent meets a neighbour's stale data.
-    for (PathAgent* p : agents) {
+    for (const auto& h : agents_) {
+        PathAgent* p = h.get();
+        if (!p->object().active_in_hierarchy()) continue;
         sync_in(*p);
+        agents.push_back(p);
         motions.push_back(&p->motion());
     }
     mover_.step(motions, pathfinder_, dt);
